One oversized detail can cost the whole history. A turn's changes are already left out when they are larger than the history may be. The body given when a record is begun or completed has no such limit: it is stored at any size, and older records then have to go to make room for it. Hold these bodies to the history's size as well. When a body is too large, give up its largest entries first, so that small ones such as the recipe's name survive where they fit. The record's text should say what was left out.

A record gets its content in two ways. `remember` stores what a turn changed, while `begin` and `complete` store a body that their caller hands over. Only the first compares what it stores with `m_bounds.size`: places that take more bytes are cleared, and the text says "what changed is larger than the history may be". The other two pass the result of `body_text` straight to the store, whatever its length.

That matters because of how the store makes room. A record that is being added is always kept, and the oldest ones go for as long as all records together take more bytes than allowed. A single body above the limit therefore pushes out every older record, and the history is still too large afterwards. What is left is one record and none of the past that people want to look up.

`complete` has a further twist. `replace_record` takes only the record and no bounds, so a large body that arrives at the end of an action is written without any older record going. The bill probably comes with the next `begin` or the next turn, when the store applies the bounds again and clears out far more than expected. So `complete` has to hold the body to the limit itself, and I say so in a comment there.

The shortest remedy would be to copy `remember` and clear the body altogether. I don't want that, because a body is less uniform than a places text. It is usually a map in which one entry is large, perhaps an answer or a request, while others, such as the recipe's name, take a few bytes. `HistoryRecord` documents that a "recipe" in the body makes the record one of that recipe, so clearing everything would also take the record out of that recipe's history.

Cutting the JSON text at the limit is no option either, since the remainder would not parse. Shortening long strings inside the body would keep it valid, but a reader could then mistake a cut value for the real one. Whole entries are the honest unit: an entry is there as it was given, or it is missing and the text names it.

So `keep_body` writes the body first and returns at once if it fits, which is the normal case and gives the same stored text as today. Otherwise it goes through the entries from the largest to the smallest and drops them until the rest fits. The size of an entry is that of a map holding it alone, minus one: two braces too many, one comma too few. This lets me subtract sizes instead of writing the whole remaining body after each entry, which would get slow for a body with many entries.

Take a limit of 1000 bytes and a body with "recipe" set to "Bread" and "answer" set to a text of 1500 plain letters. As compact JSON this is 1530 bytes, and today all of it is stored. With the new code "answer" counts 1512 bytes and goes first, which leaves 18 bytes. The stored body is {"recipe":"Bread"}, and if the record's text was "no answer", it becomes "no answer; what it tells is larger than the history may be, left out: answer".

With the same body and a limit of 1530 nothing changes, because the comparison is `<=`. That agrees with `remember`, which clears places only when they are strictly larger than the limit. I keep this measure, the body alone against the full size, rather than invent a share of the history that one record may take. A body just under the limit can still displace most of the older records, but such a share would be a new policy and would treat bodies differently from places.

Some bodies have no entries to drop, such as a vector or a long string. `entries_by_size` gives an empty list for them, so the loop does nothing, the text written afterwards is still too long, and the final check clears it. The remark then has no names to add and ends after "than the history may be". The same check covers a limit so small that even an empty map does not fit.

If every entry of a map has to go and the limit allows two bytes, an empty map remains, which reads back as a body without content. A "request" entry can itself be the largest one, and then it goes like any other; the record probably no longer turns up among the requests in that case. I accept this, because an exception for certain names would bring back the very problem that the limit is meant to solve.

The remark is added after the text has been shortened, as `remember` already does, so it can't be cut off by a long text. The names could make it long, so I limit them to 300 bytes with `shortened`. Both remarks need the same joining with "; ", so I move that into `with_remark` and let `remember` use it as well. Its result stays the same: the bare remark for an empty text, otherwise text, "; " and remark.

Errors keep their place. `body_text` still sees the whole body before anything is dropped, so a body that it refuses today is refused in future too, even if the offending entry would have been left out for its size. I prefer that to a refusal that depends on the configured limit. In `complete` the check for a missing record still comes first.

With history turned off, `begin` returns 0 before it gets to the body. `complete` has no such check, and with a limit of 0 it would clear any body. This should not matter, since record numbers count up from 1 and 0 has no record behind it. It would only concern a number kept from a time when history was on, and then leaving the details out is in keeping with the setting.

A test should begin a record with one small and one large entry under a small limit and check that the small entry is found again, the large one is missing and the text names it. The same belongs to `complete`, along with a check that it still returns true and that older records remain. Further cases are a body of exactly the limit, which must come back unchanged with its text untouched, a vector above the limit, which must leave no body, and two large entries, which must be named with the larger one first. The wording that `remember` uses should be pinned down for an empty and a non-empty text, because that code now goes through a shared function.

@@ -3,7 +3,8 @@
  * turn. Other actions are added by `begin` and filled in later by `complete`. Reading goes from
  * the newest record backwards in small batches. The stored body (JSON text) and the separate
  * places text are joined again into one body when a record is read. A bound size of 0 turns all
- * writing off.
+ * writing off. A body that is larger than the whole history may be loses its largest entries, and
+ * the text of the record names them.
  */
 #include "History/History.h"
 
@@ -14,7 +15,9 @@
 #include "Json/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,8 @@
 constexpr std::size_t longest_asked = 300;
 /// The longest note and text.
 constexpr std::size_t longest_text = 10'000;
+/// The longest list of names of what was left out of a body.
+constexpr std::size_t longest_names = 300;
 
 /// The text cut short, between two characters of UTF-8.
 std::string shortened(std::string text, std::size_t longest)
@@ -64,6 +69,71 @@
         throw StoreError("the record can't be stored: " + obstacle);
     }
     return Json::write(body);
+}
+
+/// The text with one more remark behind it.
+std::string with_remark(std::string const& text, std::string const& remark)
+{
+    return text.empty() ? remark : text + "; " + remark;
+}
+
+/// An entry of a body, and the bytes that it takes there with its name and a comma.
+struct BodyEntry
+{
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+/// The entries of a map, the largest first; none for any other value.
+std::vector<BodyEntry> entries_by_size(Value const& body)
+{
+    std::vector<BodyEntry> entries;
+    for (auto entry = body.begin(); entry != body.end(); ++entry)
+    {
+        Value alone;
+        alone.insert(entry.name(), *entry);
+        // By itself it has two braces around it, in the body a comma beside it.
+        entries.push_back({.name = entry.name(), .size = Json::write(alone).size() - 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](BodyEntry const& left, BodyEntry const& right) { return left.size > right.size; });
+    return entries;
+}
+
+/// Gives the record the body. Where that takes more than `most` bytes its largest entries are left out until the rest
+/// fits, and the record's text tells so.
+void keep_body(StoredRecord& record, Value const& body, std::uint64_t most)
+{
+    record.body = body_text(body);
+    std::uint64_t size = record.body.size();
+    if (size <= most)
+    {
+        return;
+    }
+    Value rest = body;
+    std::string names;
+    for (auto const& entry : entries_by_size(body))
+    {
+        if (size <= most)
+        {
+            break;
+        }
+        rest.erase(entry.name.c_str());
+        size -= entry.size;
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    record.body = Json::write(rest);
+    // What is no map has no entries to leave out, so nothing of it is kept.
+    if (record.body.size() > most)
+    {
+        record.body.clear();
+    }
+    std::string remark = "what it tells is larger than the history may be";
+    if (!names.empty())
+    {
+        remark += ", left out: " + shortened(names, longest_names);
+    }
+    record.text = with_remark(record.text, remark);
 }
 
 Value place_value(PlaceChange const& place)
@@ -204,8 +274,7 @@
     if (record.places.size() > m_bounds.size)
     {
         record.places.clear();
-        record.text +=
-            (record.text.empty() ? "" : "; ") + std::string("what changed is larger than the history may be");
+        record.text = with_remark(record.text, "what changed is larger than the history may be");
     }
     // Stored within the turn, together with the changes it describes.
     turn.remember(std::move(record), bounds_now());
@@ -218,16 +287,16 @@
         // With history off, no record is added, and 0 is returned as its number.
         return 0;
     }
-    return m_configuration.add_record({.time = timestamp(std::chrono::system_clock::now()),
-                                       .who = record.who.empty() ? m_account : record.who,
-                                       .action = record.action,
-                                       .asked = shortened(record.asked, longest_asked),
-                                       .outcome = record.outcome,
-                                       .text = shortened(record.text, longest_text),
-                                       .note = shortened(record.note, longest_text),
-                                       .body = body_text(record.body),
-                                       .places = {}},
-                                      bounds_now());
+    StoredRecord stored{.time = timestamp(std::chrono::system_clock::now()),
+                        .who = record.who.empty() ? m_account : record.who,
+                        .action = record.action,
+                        .asked = shortened(record.asked, longest_asked),
+                        .outcome = record.outcome,
+                        .text = shortened(record.text, longest_text),
+                        .note = shortened(record.note, longest_text)};
+    // A larger body would push all older records out of the store.
+    keep_body(stored, record.body, m_bounds.size);
+    return m_configuration.add_record(std::move(stored), bounds_now());
 }
 
 bool History::complete(std::int64_t id, std::string const& outcome, std::string const& text, Value const& body)
@@ -240,7 +309,8 @@
     }
     record->outcome = outcome;
     record->text = shortened(text, longest_text);
-    record->body = body_text(body);
+    // The store applies no bounds when it replaces a record, so the body is held to them here.
+    keep_body(*record, body, m_bounds.size);
     return m_configuration.replace_record(*record);
 }
 
